The filter output fuzzer checks whether an integer entry is readable but never which integer comes back. After the full filter call it looks only at the verdict and the response length. A wrong spam score would therefore pass unnoticed, and a library that accepts the message is never exercised. The fuzzer should verify the decoded integers and the score effect of entry 505, for rejecting and accepting filters.

The loop over ids compares the result of `ReadFilterOutputInt` with `Want && Raw.size() >= 4`, then drops `Number` unread. The closing part calls `CallExternalFilter` once with `Answer`, insists on a return of 1, bounds `Response` and ignores `Conn`. The contract of that call says more: entry 505 adds its integer to `SpamScore` and sets bit 0x10 of `SpamReasons`, whether or not the library rejects. None of this is checked today, so a byte-order slip or a score applied only on rejection would get through.

Take a returned length of 8 and the answer bytes F9 01 04 00 FA 00 00 00, which are entry 505 with the value 250. The present code accepts this input even if `Number` came back as something else or `Conn.SpamScore` stayed 0. With the new checks, `Number` must be 250 for id 505, and after the call `SpamScore` must be 250 and `SpamReasons` 0x10. With length 6 and the bytes F9 01 02 00 05 00, the entry exists but is too short for an integer, so score, reasons and action must all stay 0.

The expected integer is assembled by a small helper from the raw value that `Walk` already delivers, which keeps the reference independent of the code under test. For the accepting case I add a second callback that delegates to `Answer` and returns 0, so both verdicts see identical output bytes. Another global holding the verdict would also work, but it would be more mutable state to keep in step. Each call gets a fresh `Conn`, because a score carried over from the first call would blur the second comparison. Starting from zero also means the sum is simply the entry's integer, so the check does not depend on how the addition behaves at the ends of the range.

The delicate case is a returned length that runs past the bytes the callback wrote. The call then reads buffer bytes whose content the fuzzer does not know, and an entry might be completed by them. Zeroing the buffer in the callback would settle that, but it could also hide a read of uninitialised memory, so I leave the callback's writing alone. If the walk finds entry 505 inside the answer, the outcome is certain whatever follows it. If it finds none, I require an untouched score only when the length is not positive or the part that is read, at most 1024 bytes, was fully written. Otherwise the check makes no claim.

I do not compare `SpamAction` when a score is applied, because its value comes from the `ClassifySpamScore` slot, and what that slot holds in this fuzzer still has to be checked. Without a score it must remain 0. The existing checks on the verdict and the response size stay, and now run for both callbacks. Useful corpus seeds are the two inputs above, a negative integer, and a length beyond the supplied bytes.

@@ -3,7 +3,9 @@
 // buffer. Each id is looked up in an exactly sized copy (so a read past the
 // bytes given is caught) and checked against a plain walk of the layout
 // (id, length, value; id 0 ends; an entry counts only when it fits within
-// min(length, bytes, 1024)); then the whole answer goes through a filter call.
+// min(length, bytes, 1024)), integers by value too; then the whole answer goes
+// through a rejecting and an accepting filter call, and the spam score each
+// leaves on the connection is checked against the same walk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,31 @@
   return false;
 }
 
+// The same answer from a library that lets the message pass.
+int32_t Accept(const char* Input, char* Output, int32_t* Length) {
+  Answer(Input, Output, Length);
+  return 0;
+}
+
+// The first four bytes of Raw (at least that long) as a little-endian integer.
+int32_t IntOf(const std::string& Raw) {
+  uint32_t V = 0;
+  for (size_t I = 0; I < 4; ++I) V |= static_cast<uint32_t>(static_cast<uint8_t>(Raw[I])) << (8 * I);
+  return static_cast<int32_t>(V);
+}
+
+// Whether Conn, fresh before the filter call, carries the score of entry 505,
+// or no score when the answer holds none.
+bool ScoreMatches(const qz::TSMTPConnection& Conn) {
+  std::string Raw;
+  const bool Found = Walk(GAnswer, GLength, qz::foSpamScore, Raw);
+  if (Found && Raw.size() >= 4) return Conn.SpamScore == IntOf(Raw) && Conn.SpamReasons == 0x10;
+  // A length past the bytes written takes in buffer bytes not known here.
+  const bool Known = Found || GLength <= 0 ||
+                     std::min<size_t>(static_cast<size_t>(GLength), qz::kFilterOutputSize) <= GAnswer.size();
+  return !Known || (Conn.SpamScore == 0 && Conn.SpamReasons == 0 && Conn.SpamAction == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +90,19 @@
       if (Value.size() > 255 || Text.find(Value) == std::string::npos) std::abort();
     }
     int32_t Number = 0;
-    if (qz::ReadFilterOutputInt(Exact.get(), N, GLength, Id, Number) != (Want && Raw.size() >= 4)) std::abort();
+    const bool WantNumber = Want && Raw.size() >= 4;
+    if (qz::ReadFilterOutputInt(Exact.get(), N, GLength, Id, Number) != WantNumber) std::abort();
+    if (WantNumber && Number != IntOf(Raw)) std::abort();
   }
 
-  qz::TSMTPConnection Conn;
-  qz::TShortString Response;
   const auto Block = qz::MakeFilterMessageBlock("<a@b.c>", "d@e.f", "m.tmp");
-  if (qz::CallExternalFilter(&Answer, Block, &Conn, Response) != 1) std::abort();
-  if (Response.size() > 255 * 3 + 12) std::abort();
+  for (const bool Reject : {true, false}) {
+    qz::TSMTPConnection Conn;
+    qz::TShortString Response;
+    const int32_t Verdict = qz::CallExternalFilter(Reject ? &Answer : &Accept, Block, &Conn, Response);
+    if (Verdict != (Reject ? 1 : 0)) std::abort();
+    if (Response.size() > 255 * 3 + 12) std::abort();
+    if (!ScoreMatches(Conn)) std::abort();
+  }
   return 0;
 }
